The intake status tests check the wording of a notice, but not what the status panel does with it. A panel that kept an old notice after a complete intake, or took an older notice for its own text, would pass. Please cover the panel too. Each intake case should also check what the panel reads afterwards: the notice, or the panel's own text when there is nothing to say. A newer notice should replace an older one, and an undisturbed notice should give way to the own text after its display time, not much sooner. A test run may take about eight seconds longer.

The present test body calls IntakeStatusText with an outcome and ExtensionList::WithDefaults(), and compares the returned string with the expected one. That is all it checks. The header that declares this function also declares StatusNotice, which puts the string on a QLabel and later restores the label's own text. The user sees the label and not the return value, so half of what the status line does after an intake is unchecked here.

The gap matters most where the text is empty. The row "all taken" passes Outcome(3, {}) and expects QString(), and the comment above it says the status line is left empty. That is true of the string but misleading about the panel. StatusNotice is documented to bring back the panel's own text at once when the next notice is empty. I want that comment to say so, and the test to prove it.

The simplest way to cover this is to let the existing rows do the work. After the string comparison, the test shows an earlier notice on a fresh panel, then shows the computed text, and compares the label with either the expected text or the own text. The earlier notice is needed. Without it, a row with no text would find the own text on the label even if Show ignored empty notices altogether. The original comparison of the string stays as strict as it is, with the result held in a local variable so that both checks use the same value.

Take two outcomes as examples. For Outcome(3, {}), the present lines compare an empty string with an empty string and stop. The new lines also show "frühere Meldung", then the empty text, and require the label to read "Bereit". For an outcome whose expected text is not empty, such as a file name without an extension, the string check is the same as today, and the label must then carry exactly that expected text instead of "frühere Meldung".

Two behaviours do not depend on an intake outcome, so they get test functions of their own. The first shows one notice after another and then an empty one. The likely mistake in such a class is to save the label's text on every Show, in which case the older notice would be remembered as the own text. With "erste Meldung" followed by "zweite Meldung", that mistake would bring back "erste Meldung" at the end, whereas the test demands "Bereit".

The second is expiry. StatusNotice::kShowMilliseconds is 8000 and the timer is a private member, so I see no way to shorten the wait without changing the class. I accept a real wait of about eight seconds in this one function. QTRY_COMPARE_WITH_TIMEOUT suits this, because it keeps the event loop turning and returns soon after the label changes. Its limit is twice the display time, 16000 milliseconds, which leaves room for a busy machine.

An upper limit alone would accept a notice that vanishes at the first turn of the event loop. I therefore start a QElapsedTimer before Show and require at least half the display time, 4000 milliseconds, to have passed when the own text returns. Half is deliberately loose, since Qt's coarse timers may fire a few per cent early. A slow machine can only lengthen the measured time, so this lower bound does not become flaky under load. Sampling the label in the middle of the wait would be more fragile, because a long stall could carry the sample past the expiry.

The label and the StatusNotice always belong together, so a small struct in the anonymous namespace holds both. The label is the first member, which means it exists when the notice receives its address and is destroyed after it. The label already has its own text at that point, so the tests do not depend on whether StatusNotice reads it in the constructor or at the first Show. I also leave out the case of an empty notice on a panel that has never shown one, because the documented behaviour speaks only of the notice that follows another.

The label never has to be shown on screen, since text() returns what was set. QLabel and QElapsedTimer need their own includes, because the header only forward-declares QLabel. The opening comment of the test should mention the panel as well, as it speaks only of what the line says. The program itself stays as it is, and these checks ask only for what StatusNotice already promises.

@@ -1,9 +1,13 @@
 // What the status line says after an intake that left files out: on a first
-// run nothing is marked, and the line tells which entries to tick.
+// run nothing is marked, and the line tells which entries to tick. Also how
+// the status panel takes such a notice and gets its own text back.
 #include "files/collect/DropIntake.h"
 #include "files/collect/ExtensionList.h"
 #include "tests/ui/UiTestSupport.h"
 #include "ui/IntakeStatus.h"
+
+#include <QElapsedTimer>
+#include <QLabel>
 
 using namespace glyphwright;
 using namespace glyphwright::ui;
@@ -25,6 +29,18 @@
     return Refusals{.count = count, .first = std::move(first), .extensions = std::move(extensions)};
 }
 
+// What the panel reads while no notice is on it.
+QString OwnText() {
+    return QStringLiteral("Bereit");
+}
+
+// A status panel with its notice. The panel comes first: it must have its own text before the
+// notice gets hold of it, and must outlive it.
+struct NoticePanel {
+    QLabel panel{OwnText()};
+    StatusNotice notice{&panel};
+};
+
 } // namespace
 
 class TestIntakeStatus : public QObject {
@@ -34,7 +50,8 @@
         QTest::addColumn<IntakeOutcome>("outcome");
         QTest::addColumn<QString>("expected");
         const QString none = QStringLiteral("Keine Datei übernommen: ");
-        // With files taken and nothing refused, the status line is left empty.
+        // With files taken and nothing refused there is no text, and the status panel goes back to
+        // its own.
         QTest::newRow("all taken") << Outcome(3, {}) << QString();
         // Refusals found alone add no text once at least one file was taken.
         QTest::newRow("a walk left some out") << Outcome(3, {}, Refused(9, {".GIF"})) << QString();
@@ -71,7 +88,41 @@
     void textAfterAnIntake() {
         QFETCH(IntakeOutcome, outcome);
         QFETCH(QString, expected);
-        QCOMPARE(IntakeStatusText(outcome, ExtensionList::WithDefaults()), expected);
+        const QString text = IntakeStatusText(outcome, ExtensionList::WithDefaults());
+        QCOMPARE(text, expected);
+
+        // An earlier notice is still on the panel, so a row without text has something to clear.
+        NoticePanel status;
+        status.notice.Show(QStringLiteral("frühere Meldung"));
+        status.notice.Show(text);
+        QCOMPARE(status.panel.text(), expected.isEmpty() ? OwnText() : expected);
+    }
+
+    // What comes back after two notices is the panel's own text, not the older notice.
+    void aNewerNoticeReplacesTheOlder() {
+        const QString older = QStringLiteral("erste Meldung");
+        const QString newer = QStringLiteral("zweite Meldung");
+        NoticePanel status;
+        status.notice.Show(older);
+        QCOMPARE(status.panel.text(), older);
+        status.notice.Show(newer);
+        QCOMPARE(status.panel.text(), newer);
+        status.notice.Show(QString());
+        QCOMPARE(status.panel.text(), OwnText());
+    }
+
+    // Waits in real time. The bounds are wide: timers may fire a little early, and a busy machine
+    // late.
+    void aNoticeGoesAfterItsTime() {
+        const QString text = QStringLiteral("Meldung");
+        NoticePanel status;
+        QElapsedTimer sinceShown;
+        sinceShown.start();
+        status.notice.Show(text);
+        QCOMPARE(status.panel.text(), text);
+        QTRY_COMPARE_WITH_TIMEOUT(status.panel.text(), OwnText(),
+                                  2 * StatusNotice::kShowMilliseconds);
+        QVERIFY(sinceShown.elapsed() >= StatusNotice::kShowMilliseconds / 2);
     }
 };
 
